The extreme values test proves that the hostile values are present, but not that the laid-out folder survives around them. Spreading that overwrote every laid-out record could still pass, and a table with an index check that vanished during spreading is simply skipped in that check. The test should fail when a table is lost, when a table gains no record, or when more than half of a table's laid-out records are altered, allowing for rounding up. This matters because the folder is only useful if ordinary flock data remains beside the extremes.

The test lays out a farm folder and a server folder, calls `spreadExtremeValues` on each, and only then starts looking. Everything it learns comes from the folder after the spreading, so it has nothing to compare against. It can tell that an extreme value is somewhere in a field's column, but it cannot tell what that value replaced.

The header that declares `spreadExtremeValues` promises more than that. The values go into up to half of a table's records, and further records are added with each kind of value. A bench run on such a folder wants real flock history with bad values mixed in. If the spreading covered the whole table, the folder would still satisfy the search for extremes while no longer resembling a flock.

Take a table laid out with 40 records. Suppose the spreading changed all 40 and then added its extra ones. Under the present lines, each `holds` predicate finds its value in some record, `found` becomes true, and the scan is content. Under the new lines, the 40 original records are compared with the first 40 stored afterwards, `changed` is 40, and the limit is (40 + 1) / 2, which is 20, so the check fails. If only 20 of them change and the table grows, it passes.

The second gap is the `fs::exists` line in the index part. It has a proper use, because the same list of tables serves both folders and the farm has no copies such as `RControl.dbf`. However, it asks the folder after the spreading, so "was never laid out" and "was laid out and then lost" look the same. If `Bolos.dat` disappeared from the server folder, the present line would quietly continue to the next pair. Asking `laid`, the contents recorded beforehand, separates the two cases: an absent farm copy is still skipped, while a lost server table is reported as gone and `WorkArea::open` is then attempted on it.

So I need the state before the spreading, and I want it as raw bytes. `extremosRecords` opens every table file shared and read-only, as the scan already does, and stores each record under the table's file name. Whole records, including the deleted flag, are the right unit: a typed comparison could treat two different stored texts as the same value, whereas here any altered byte should count as a change. With two flocks of ten ewes and two seasons, keeping this in memory should be cheap.

I considered using the `FolderCounts` that the layout functions return. They would give me the number of records written per file without reading anything, but a count cannot show whether the original records are still intact. I also considered laying out a second, untouched folder from the same seed and comparing the two. That doubles the layout work and makes the check depend on reproducibility as well, so a failure would have two possible causes. Reading the same folder before and after is more direct.

The limit needs care for small tables. With one laid-out record, half is not a whole number, and it is reasonable for the spreading to touch that record. Rounding up allows one change out of one, and two out of three. An empty table has nothing to alter, so `changed` stays at 0, but the table must still grow, because the header promises additional records. That is why the size comparison is strict. I deliberately do not require each altered record to differ in exactly one field, since the header's wording leaves room for more than one reading there.

The comparison relies on original records keeping their numbers, with the extra ones placed after them. That is what appending does according to the table interface, and I expect the spreading to append. If the table came back shorter, the loop stops at the smaller size so that it never reads past the end, and the size check has already failed by then. A missing table is reported by `ADD_FAILURE`, and the loop moves on to the next one, so one run can name every table in trouble.

Once the records after the spreading are in memory, the scan for extremes should use them too. At present it calls `readRecord` again from record 1 for each predicate of each field, so a character field with several wanted values rereads the same table several times. Walking `now.at(file)` asks the same question of the same bytes, and the loop still ends as soon as `found` is true. A failed read also becomes visible in its own right, because `extremosRecords` expects every `readRecord` to succeed, whereas today it would only surface as a value that is not found. The table stays open in the scan, since `rawField` and the field names come from it.

The folders and their earlier contents travel together in one map, `laidOut`, so the main loop receives the right `laid` for each folder without a second lookup. What the test should pin down is then clear: no table disappears, every table gains records, and at least half of the original records, rounded down, are byte for byte as they were. The existing search for extremes and the index verification remain in the same loop, with the same failure texts, so nothing that is checked today becomes looser.

@@ -1,5 +1,6 @@
 // flockgen's extreme values: every field of every table of a farm folder and of a server
-// folder holds each of them, and the tables still open with sound indexes.
+// folder holds each of them, at least half of the records laid out (rounded down) stay as they
+// were, and the tables still open with sound indexes.
 
 #include "../../bench/flockfolder.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,42 @@
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".dat" || ext == ".dbf";
+}
+
+// The records of every table of a folder as stored (deleted flag first), by the table's file name.
+using ExtremosRecords = std::map<std::string, std::vector<std::string>>;
+
+ExtremosRecords extremosRecords(const std::string& folder)
+{
+    ExtremosRecords tables;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (!extremosTableFile(e.path())) continue;
+        auto t = xbase::DbfTable::open(e.path().string(), {true, true});
+        std::vector<std::string>& records = tables[e.path().filename().string()];
+        records.assign(t->recordCount(), std::string(t->recordLength(), ' '));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(t->readRecord(uint32_t(i + 1), records[i].data())) << e.path() << ": record " << i + 1;
+    }
+    return tables;
+}
+
+// The extremes go over up to half of the records laid out, and into new ones after them.
+void extremosCheckLaidOut(const std::string& folder, const ExtremosRecords& laid, const ExtremosRecords& now)
+{
+    for (const auto& [file, before] : laid) {
+        SCOPED_TRACE(folder + "/" + file);
+        const auto it = now.find(file);
+        if (it == now.end()) {
+            ADD_FAILURE() << "the table is gone";
+            continue;
+        }
+        const std::vector<std::string>& after = it->second;
+        EXPECT_GT(after.size(), before.size()) << "no record was added";
+        size_t changed = 0;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (after[i] != before[i]) ++changed;
+        EXPECT_LE(changed, (before.size() + 1) / 2) << "of " << before.size() << " records laid out";
+    }
 }
 
 // What a field must hold somewhere in its table, by its type and width.
@@ -56,24 +96,28 @@
     QTemporaryDir dir;
     const std::string farm = dir.filePath(QStringLiteral("farm")).toStdString();
     const std::string server = dir.filePath(QStringLiteral("server")).toStdString();
+    std::map<std::string, ExtremosRecords> laidOut;  // each folder before its extremes
     bench::layOutFarmFolder(farm, 1, kExtremosSpec);
+    laidOut[farm] = extremosRecords(farm);
     bench::spreadExtremeValues(farm);
     bench::layOutServerFolder(server, kExtremosSpec);
+    laidOut[server] = extremosRecords(server);
     bench::spreadExtremeValues(server);
     int tables = 0;
-    for (const std::string& folder : {farm, server}) {
+    for (const auto& [folder, laid] : laidOut) {
+        const ExtremosRecords now = extremosRecords(folder);
+        extremosCheckLaidOut(folder, laid, now);
         for (const auto& e : fs::directory_iterator(folder)) {
             if (!extremosTableFile(e.path())) continue;
             ++tables;
             const std::string file = e.path().filename().string();
             auto t = xbase::DbfTable::open(e.path().string(), {true, true});
-            const uint32_t count = t->recordCount();
-            std::string rec(t->recordLength(), ' ');
+            const std::vector<std::string>& records = now.at(file);
             for (size_t f = 0; f < t->fields().size(); ++f) {
                 for (const auto& [what, holds] : extremosWanted(t->fields()[f])) {
                     bool found = false;
-                    for (uint32_t r = 1; r <= count && !found; ++r)
-                        found = t->readRecord(r, rec.data()) && holds(t->rawField(rec.data(), int(f)));
+                    for (size_t i = 0; i < records.size() && !found; ++i)
+                        found = holds(t->rawField(records[i].data(), int(f)));
                     EXPECT_TRUE(found) << folder << "/" << file << " " << t->fields()[f].name << ": no " << what;
                 }
             }
@@ -82,7 +126,7 @@
         for (const auto& [table, index] : std::vector<std::pair<const char*, const char*>>{
                  {"Nacimien.dat", "Nacimien.ind"}, {"Genealo.dat", "Genealo.ind"}, {"Genealo.dbf", "Genealo.ind"},
                  {"RControl.dbf", "RControl.ind"}, {"Bolos.dat", "Bolos.ind"}, {"Tratamie.dat", "Tratamie.ind"}}) {
-            if (!fs::exists(folder + "/" + table)) continue;
+            if (!laid.count(table)) continue;  // never laid out here; one lost since must fail
             SCOPED_TRACE(folder + "/" + table);
             auto area = xbase::WorkArea::open(folder + "/" + table, {true, true, ""});
             area->openIndex(folder + "/" + index);
